The box and capsule triangulations trust their inputs. A negative half extent or radius can turn the winding inward. A negative half height folds the capsule over itself, and a tiny positive one can leave an inverted band at the equator. A rotation clearly off unit length skews the shape, and a NaN or infinite input puts unusable vertices in the shared lists. Sizes should count by magnitude, negative or negligible half heights should give a sphere, such rotations should act as their normalised form, and non-finite input should append nothing. Ordinary shapes must come out as they do today.

Both append functions promise world-space triangles whose normals point out of the shape. They can break that promise when a size is negative, the rotation is not of unit length or a number is not finite. Neither function checks any of this. The one input that gets corrected today is `axis`, which is clamped to 0 through 2.

The box shows the sign problem most simply. Corner `i` takes `halfExtents.x` when bit 0 is set and `-halfExtents.x` otherwise, and the face table relies on bit 0 meaning the positive side. With half extents (-1, 1, 1), an identity rotation and a centre at the origin, corner 0 lands at (1, -1, -1) instead of (-1, -1, -1). The box is mirrored along x while the index order stays the same, so every face points inward. Two negative extents cancel out, but one or three do not. If I take the magnitudes first, corner 0 is at (-1, -1, -1) for any combination of signs, and the table is right again.

A negative radius has the same effect on a sphere. Each ring is built from `radius * std::cos(a)` and `radius * std::sin(a)`, so changing the sign of the radius reflects every point through the centre, and that reflection reverses the winding. The magnitude is the sensible reading here too, because a negative size most likely comes from a mirrored scale. The colliders probably remove that sign already, but these functions should not depend on it.

A negative half height needs a different treatment. The code already counts `halfHeight <= 0.0f` as a sphere when it decides whether to repeat the equator, yet it still adds the negative value to every ring height. With radius 0.5 and half height -0.2, the fourth ring sits at y of about -0.2. The next one, mirrored from the third ring, sits at about +0.0087, so the surface runs back up through itself. Using the magnitude would turn overlapping caps into a longer capsule, which contradicts the existing sphere test. Treating the value as 0 agrees with that test and gives an ordinary sphere of radius 0.5.

The tiny positive case is less obvious. The last ring of the top cap uses an angle of pi / 2, and in float the cosine of that angle is about -4.37e-8, not 0. With radius 0.5 and half height 1e-8, the upper equator is at about -1.19e-8 and its mirrored copy at about +1.19e-8. The two rings have swapped places, so the band between them faces inward. Such a half height can easily be what remains after subtracting a radius from half of a total height. Comparing with exactly 0 misses it.

I therefore treat a half height of at most 1e-5 times the radius as 0. The limit has to be relative, because the cosine error scales with the radius. At 1e-5 it is more than two hundred times that error, so any half height that passes keeps its equators in the right order. The cost is a length change of at most 1e-5 radii at each end, which does not matter for a shape with twelve slices. For the example above the limit is 5e-6, so 1e-8 becomes 0 and only one equator is built. Since the settled value is either 0 or positive, the sphere test can compare with 0 directly.

The rotation matters because `Quaternion`'s operator for vectors assumes a unit quaternion. Take (0, 1, 0, 1), which is a 90 degree yaw that was never normalised. Applied to the vector (1, 0, 0) it gives (-1, 0, -2), which has the wrong length and the wrong direction. Normalised, the same rotation gives (0, 0, -1). `Normalized()` is documented to return identity for a near-zero quaternion, and the operator already leaves a vector unchanged for an exactly zero one, so that case keeps its meaning.

I could normalise every time, but that might shift the last bits of vertices for rotations that are already fine. Instead I use the rotation as given while its squared length is within 1e-4 of 1, and normalise only outside that range. Float rounding in a normalised quaternion is far smaller than this tolerance, so ordinary callers keep exactly the vertices they get now. The possible stretch inside the tolerance is of the order of 1e-4, which I accept.

For NaN and infinity there is no sensible shape to fall back on. Replacing them with zero would invent a collider at a place nobody asked for, and throwing would probably abort work on all the other shapes that share the lists. Returning before anything is appended keeps the existing contents of `vertices` and `indices` valid. The check has to come first, because the half height comparison would otherwise turn a NaN half height into 0 and hide it. `Vector3` has `IsFinite()`, while `Quaternion` does not, so its four components need a small local check.

Zero sizes stay as they are. A flat box still has two useful faces and the documented eight vertices, and a zero radius still goes through the normal path. Neither is inverted or non-finite, so I see no reason to change what callers receive for them.

Tests should check that triangle normals point away from the centre for a box with one and with three negative extents, and for a sphere with a negative radius. A half height of -0.2 and one of 1e-8, both with radius 0.5, should match the output for 0. The unnormalised yaw should match its normalised form within a small tolerance. A NaN or infinity in each parameter, with lists that already hold entries, should leave both lists untouched. One ordinary capsule should keep its present vertices and indices.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// How far the squared length of a rotation may be from 1 for it to be used as
+// it stands. Rounding in a normalised quaternion stays far below this.
+constexpr float kUnitRotationTolerance = 1e-4f;
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Rotating by a quaternion that is not of unit length also stretches and skews
+// the shape, so such a rotation is normalised first (a zero one gives identity).
+Quaternion UnitRotation(const Quaternion& rotation) {
+    const float sqrLength = Quaternion::Dot(rotation, rotation);
+    if (std::abs(sqrLength - 1.0f) <= kUnitRotationTolerance) {
+        return rotation;
+    }
+    return rotation.Normalized();
+}
+
 int BaseIndex(const std::vector<Vector3>& vertices) {
     return static_cast<int>(vertices.size());
 }
 
 void AddTriangle(std::vector<int>& indices, int a, int b, int c) {
     indices.insert(indices.end(), {a, b, c});
+}
+
+// The sizes without their signs. A negative half extent would mirror the box
+// and so turn its winding inward.
+Vector3 Magnitudes(const Vector3& v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
 // Turns a point of a capsule built along y onto the wanted axis with a
@@ -29,18 +53,35 @@
     }
 }
 
+// Half heights up to this share of the radius count as 0. cos(pi / 2) is not
+// exactly 0 in float, so two equators closer than that error would swap places
+// and turn the band between them inward.
+constexpr float kMinHalfHeightRatio = 1e-5f;
+
+// The half height a capsule of the given (non-negative) radius is built with:
+// exactly 0, a sphere, when the caps overlap or their distance is negligible.
+float BodyHalfHeight(float halfHeight, float radius) {
+    return halfHeight > radius * kMinHalfHeightRatio ? halfHeight : 0.0f;
+}
+
 }  // namespace
 
 void AppendBoxTriangles(const Vector3& center, const Quaternion& rotation,
                         const Vector3& halfExtents, std::vector<Vector3>& vertices,
                         std::vector<int>& indices) {
+    // NaN or infinity describes no shape; leave the shared lists as they are.
+    if (!center.IsFinite() || !IsFinite(rotation) || !halfExtents.IsFinite()) {
+        return;
+    }
     const int base = BaseIndex(vertices);
+    const Quaternion turn = UnitRotation(rotation);
+    const Vector3 extents = Magnitudes(halfExtents);
     // Corner i has x = bit 0, y = bit 1, z = bit 2 (0 negative, 1 positive).
     for (int i = 0; i < 8; ++i) {
-        const Vector3 local((i & 1) ? halfExtents.x : -halfExtents.x,
-                            (i & 2) ? halfExtents.y : -halfExtents.y,
-                            (i & 4) ? halfExtents.z : -halfExtents.z);
-        vertices.push_back(center + rotation * local);
+        const Vector3 local((i & 1) ? extents.x : -extents.x,
+                            (i & 2) ? extents.y : -extents.y,
+                            (i & 4) ? extents.z : -extents.z);
+        vertices.push_back(center + turn * local);
     }
     // Two triangles per face, each listed so that its normal points outward.
     static constexpr int kFaces[6][4] = {
@@ -60,10 +101,18 @@
 void AppendCapsuleTriangles(const Vector3& center, const Quaternion& rotation, float radius,
                             float halfHeight, int axis, std::vector<Vector3>& vertices,
                             std::vector<int>& indices) {
+    // Checked before the sizes are settled, which would hide a NaN half height.
+    if (!center.IsFinite() || !IsFinite(rotation) || !std::isfinite(radius) ||
+        !std::isfinite(halfHeight)) {
+        return;
+    }
     const int base = BaseIndex(vertices);
+    const Quaternion turn = UnitRotation(rotation);
+    radius = std::abs(radius);
+    halfHeight = BodyHalfHeight(halfHeight, radius);
     axis = std::clamp(axis, 0, 2);
     auto emit = [&](const Vector3& alongY) {
-        vertices.push_back(center + rotation * OntoAxis(alongY, axis));
+        vertices.push_back(center + turn * OntoAxis(alongY, axis));
     };
     // Rings from the top cap down to the bottom one; the equator appears
     // twice (once per cap) unless the capsule is a sphere.
@@ -77,7 +126,7 @@
                         static_cast<float>(kCapsuleCapRings);
         rings.push_back({halfHeight + radius * std::cos(a), radius * std::sin(a)});
     }
-    const bool sphere = halfHeight <= 0.0f;
+    const bool sphere = halfHeight == 0.0f;
     for (int i = sphere ? kCapsuleCapRings - 1 : kCapsuleCapRings; i >= 1; --i) {
         const Ring mirrored = rings[static_cast<std::size_t>(i - 1)];
         rings.push_back({-mirrored.y, mirrored.r});
